The saved game fuzz harness should hold the reader and the move history to the score and to exact boards. Today it replays a game through its whole history, but it checks only legality, links and the number of tiles and holes. A wrong score, or a wrong tile in the right cell, can pass unnoticed. We want an accepted game's score to match its moves, and every undo and redo to change exactly the one cell of its move. The score should follow along, except when a full board was saved without its bonus. The replay should also return to the saved board.

The harness copies the installed game into `play`, takes every move back with `UndoMove`, and then plays the record forward with `RedoMove`. Before each redo it checks that `LegalityTest` accepts the cell and that `play.Links` equals the recorded link count. At the two ends of the replay it calls `CheckBoard`, which compares the tile and hole totals. None of these checks says what `Score` should be, and none says which tile stands in which cell after a step.

That leaves room for real mistakes in exactly the code the replay exercises. `src/rules/history.h` promises that the board and the score are exactly restored, and a total cannot show that. If a redo wrote another valid tile code into the recorded cell, the number of tiles would still be right. A later legality check might stumble over the wrong neighbour, but after the last recorded move there is no later check.

The score has a simple independent definition. `MoveScore` gives the points of one placement from its links, and `MoveLinks` holds the links of every recorded move, so I can sum the moves from `PatternCount + 1` up to but excluding `NextIndex`. `ScoreOfMoves` does that, and `CheckScore` compares the sum with `Score`. I prefer this to comparing scores only at the saved position, because a wrong subtraction in undo and a matching wrong addition in redo would cancel out there.

A full board needs care. The rules for playable games accept its score with the completion bonus or before the bonus was added, so `CheckScore` allows `kCompletionBonus` on top only when `NextIndex` is `TileCount + 1`. The same allowance serves the last redo, where I do not want to assume whether `RedoMove` itself adds the bonus or leaves that to a later step of the game.

A full board saved without its bonus is harder during the replay. An installed finished game stands completed, and undo is documented to take the bonus away with the last tile of a completed game. It may therefore subtract points that were never added; that still has to be checked in the history code. I do not want this harness to settle the question by aborting, so `scored` is false for that one case. Its score is still checked right after installation, and its board is checked at every step. I could add the bonus to `play` before the replay instead, but then the harness would stop exercising the state that the file really produces.

For the board, `CheckOneMove` takes the states before and after a move. It requires the indices to be one apart and the move's cell to be empty before the move, then puts the dealt tile into a copy of the earlier board and compares whole grids. The same function serves both directions, since an undo is the same pair of states with the arguments the other way round. Comparing whole grids also catches a step that disturbs some other cell or a hole.

`CheckOneMove` reads the deal and the move cells from the replayed state itself. If an undo damaged that record, the following redo could agree with the damaged values. For this reason I also compare `play.Board` with `g.Board` whenever a redo brings `play.NextIndex` to the saved `NextIndex`. A game saved at its start tiles never meets that comparison, but it has no moves to take back, so its board is still the plain copy at that point.

Take a game with 4 patterns and two moves on the board, with 2 and 3 links. `NextIndex` is 7 and the score is 1 + 4 = 5. Under the present lines, an undo that left the score at 5 would go unnoticed. Under the new lines the score must be 1 after the first undo and 0 after the second, so the harness aborts at once. For a full board whose moves give 300, a score of 300 or 800 is accepted after installation. From 800, undoing a last move with 4 links must leave 291.

The extra cost is one copy of `GameState` per step, and with at most 80 tiles that is acceptable for a fuzz target. The existing checks stay in place and the harness still returns true for the same accepted games. The inputs worth keeping in a corpus are a game saved with moves waiting to be redone, a full board with its bonus, and a full board without it. The opening comment states the promise being tested, so it has to mention the score and the board as well.

@@ -1,7 +1,8 @@
 // Fuzzes the saved game reader. Its promise: a file is refused, or the game it gives is within
 // every limit and replays: taken back to its start tiles and played again through its whole
-// history, each recorded move is legal where it was made, with the links recorded for it; and
-// the game saved again reads back the same.
+// history, each recorded move is legal where it was made, with the links recorded for it, and
+// changes its own cell alone; the score is the one the moves give, and the replay comes back to
+// the saved board; and the game saved again reads back the same.
 #include <string>
 
 #include "files/saved_game_file.h"
@@ -36,6 +37,32 @@
   FUZZ_CHECK(holes == g.HoleCount);
 }
 
+// What the moves on the board score together, without the completion bonus.
+int ScoreOfMoves(const GameState& g) {
+  int score = 0;
+  for (int i = g.PatternCount + 1; i < g.NextIndex; ++i) score += MoveScore(g.MoveLinks[i]);
+  return score;
+}
+
+// The score is the one the moves on the board give; only a full board may have the bonus on top.
+void CheckScore(const GameState& g) {
+  const int moves = ScoreOfMoves(g);
+  const bool full = g.NextIndex == g.TileCount + 1;
+  FUZZ_CHECK(g.Score == moves || (full && g.Score == moves + kCompletionBonus));
+}
+
+// Two states one move apart differ on the board in that move's cell alone: empty before the
+// move, the dealt tile after it.
+void CheckOneMove(const GameState& before, const GameState& after) {
+  FUZZ_CHECK(after.NextIndex == before.NextIndex + 1);
+  const CellCode cell = after.MoveCell[before.NextIndex];
+  Grid board = before.Board;
+  auto& place = board[CellColumn(cell)][CellRow(cell)];
+  FUZZ_CHECK(place == 0);
+  place = after.Deal[before.NextIndex];
+  FUZZ_CHECK(board == after.Board);
+}
+
 }  // namespace
 
 bool zen::fuzz::CheckInput(const std::string& text) {
@@ -55,23 +82,36 @@
   FUZZ_CHECK(g.BestScore == 1234 && g.ShowAllState == 0);
   FUZZ_CHECK(g.NowTime - g.StartTime == 1000.0f - (1000.0f - saved->Elapsed));
   CheckBoard(g, g.NextIndex - 1);
+  CheckScore(g);
 
   // Saved again, it reads back as the same game.
   const auto again = ParseSavedGame(FormatSavedGame(SavedGameOf(g, saved->Elapsed)));
   FUZZ_CHECK(again && IsPlayableSavedGame(*again));
   FUZZ_CHECK(FormatSavedGame(*again) == FormatSavedGame(*saved));
 
-  // Back to the start tiles, then the whole history again, each move checked before it is made.
+  // Back to the start tiles, then the whole history again, each move checked before it is made
+  // and the board and score after every step. A full board saved before its bonus was added
+  // stands completed without it, so there the score is not followed through the replay.
+  const bool scored = g.GameOver == 0 || g.Score != ScoreOfMoves(g);
   RulesView view;
   GameState play = g;
-  while (CanUndo(play)) UndoMove(play, 1000.0f, view);
+  while (CanUndo(play)) {
+    const GameState after = play;
+    UndoMove(play, 1000.0f, view);
+    CheckOneMove(play, after);
+    if (scored) CheckScore(play);
+  }
   FUZZ_CHECK(play.NextIndex == n + 1);
   CheckBoard(play, n);
   while (CanRedo(play)) {
     const CellCode cell = play.MoveCell[play.NextIndex];
     FUZZ_CHECK(LegalityTest(play, CellColumn(cell), CellRow(cell)));
     FUZZ_CHECK(play.Links == play.MoveLinks[play.NextIndex]);
+    const GameState before = play;
     RedoMove(play, view);
+    CheckOneMove(before, play);
+    if (scored) CheckScore(play);
+    FUZZ_CHECK(play.NextIndex != g.NextIndex || play.Board == g.Board);
   }
   const int recorded = g.RedoLimit == 0 ? n : g.RedoLimit;
   FUZZ_CHECK(play.NextIndex == recorded + 1);
